When a check in the activity area tests fails, the output is hard to read. A wrongly decoded activity change appears as raw struct bytes, several checks do not say which day or which change they concern, and a walk of the wrong length reports only a count. Make the failure texts readable: state the expected and the decoded change in words, identify the day and the change being compared, and list the days that the walk returned when their number is wrong. What the tests check must stay as it is.

The checks in these tests compare the right things, but their failure texts give little help. `ActivityChangeInfo` has an equality operator but no stream operator, so gtest falls back to printing the object's bytes. A reader who wants to know which field is wrong has to recall the order of the struct members and the byte order of the machine.

Take the value 0x3258, which is a card that is not inserted, with the activity work from minute 600. Suppose that `DecodeActivityChange` lost the card status bit. On a little-endian machine, the present check would print one object as 00-00 00-02 58-02 and the other as 00-00 01-02 58-02, followed by the bare text 3258. With the new text, the message also says that 0x3258 is read as "driver slot, single, card inserted, work from minute 600" and stands for "driver slot, single, card not inserted, work from minute 600". The wrong field is then obvious.

The reverse check, which passes the fields to `sim::ActivityChange`, has no message at all. It would print two decimal numbers, and the reader would have to convert them to bits by hand. I give it the value in hexadecimal and the words of the change that the builder was asked to write, so the two directions of the conversion can be told apart and read in the same terms.

The comparison of the builders' days has a different gap. The checks of position, day, presence counter, distance and length run in a loop, and none of them says which iteration failed. Only the check of the number of changes streams `i`, as a bare number. A `SCOPED_TRACE` at the top of the loop body suits this better than a message on each check, because it covers all the checks in the iteration, including those in the inner loop. It names the index counted from the newest day and the position at which the builder wrote the record. The bare `i` then becomes redundant, so it goes.

Inside the inner loop I keep the comparison between `r.changes[c]` and the decoded written value, and I only give the decoded value a name so that the message can use it. The message adds the index of the change and both changes in words. Since both sides come from `DecodeActivityChange` or from the reader built on the same area, a mismatch here probably points to a wrong byte position rather than to wrong bit masks, and seeing a whole plausible or implausible change helps to recognise that.

The walk is the other thing that is reported too tersely. When the number of days is wrong, the present checks print two counts and, at most, a case name or the value of `newest`. Suppose that the walk starting at position 24 returned a single day of length 12 in the last test. The present output would be the counts 1 and 10 and the number 24. The new output says "newest at 24: days walked, newest first: [position 24, length 12, 0 changes]", which shows at once where the walk stopped. An empty result gets its own wording, "no day walked", so that the message does not end in an empty list.

I considered a `PrintTo` overload for `ActivityChangeInfo`, which gtest would pick up automatically. Argument-dependent lookup does not find a function in an unnamed namespace, so the overload would have to be in `velomir::records` itself. If another test file of the same program printed the same type without that overload, the two files would instantiate the gtest printer differently, which violates the one definition rule. Plain helper functions in the unnamed namespace avoid this, at the price that the byte dump still appears beside the words.

I also do not want to compare the texts instead of the structs. The struct comparison covers all the fields through its own operator, whereas a comparison of texts would be only as strict as the text function. The words therefore stay in the streamed message, and the values being compared remain the same.

A few details need care. The stored minute goes up to 2047, which is beyond the end of a day, so I print it as "minute 2047" rather than as a clock time that does not exist. The activity is an enum with four values, and the function that names it still returns a text with the number if a value falls outside them. `std::hex` stays in effect for the rest of a message, so in those messages only strings follow the value, and the minute is already converted with `std::to_string`, in decimal.

The helpers build `std::string` values, so `<string>` becomes a direct include. No new test is needed, because the wording matters only when a check fails and the existing checks already exercise the comparisons. What has to be verified is that the tests still compile and pass, and that a deliberately wrong expected value in a local trial gives a message that reads well.

@@ -3,6 +3,7 @@
 // walk and keep every change inside the bytes of its own record.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "records/activity_area.h"
@@ -12,6 +13,39 @@
 namespace {
 
 const uint32_t kFirstDay = sim::UtcSeconds(2024, 2, 26);
+
+// The texts of a failure: gtest prints a decoded change as the bytes of its
+// struct, and a walk of the wrong length as a count, so the checks below add
+// both in words.
+std::string ActivityInWords(Activity activity) {
+  switch (activity) {
+    case Activity::Rest: return "rest";
+    case Activity::Availability: return "availability";
+    case Activity::Work: return "work";
+    case Activity::Driving: return "driving";
+  }
+  return "activity " + std::to_string(static_cast<int>(activity));
+}
+
+// "driver slot, single, card inserted, work from minute 600"
+std::string ChangeInWords(const ActivityChangeInfo& change) {
+  std::string words = change.coDriverSlot ? "co-driver slot" : "driver slot";
+  words += change.crew ? ", crew" : ", single";
+  words += change.cardNotInserted ? ", card not inserted, " : ", card inserted, ";
+  words += ActivityInWords(change.activity);
+  return words + " from minute " + std::to_string(change.minute);
+}
+
+// "days walked, newest first: [position 60, length 20, 4 changes]"
+std::string WalkInWords(const std::vector<CardActivityDailyRecord>& days) {
+  if (days.empty()) return "no day walked";
+  std::string words = "days walked, newest first:";
+  for (const CardActivityDailyRecord& day : days) {
+    words += " [position " + std::to_string(day.position) + ", length " +
+             std::to_string(day.length) + ", " + std::to_string(day.changes.size()) + " changes]";
+  }
+  return words;
+}
 
 TEST(ActivityChange, EveryBitHasItsField) {
   const struct {
@@ -26,11 +60,14 @@
       {0xFFFF, {true, true, true, Activity::Driving, 2047}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DecodeActivityChange(c.value), c.expected) << std::hex << c.value;
+    const ActivityChangeInfo decoded = DecodeActivityChange(c.value);
     const ActivityChangeInfo& e = c.expected;
+    EXPECT_EQ(decoded, e) << "0x" << std::hex << c.value << " is read as "
+                          << ChangeInWords(decoded) << "\nand stands for " << ChangeInWords(e);
     EXPECT_EQ(sim::ActivityChange(e.coDriverSlot, e.crew, e.cardNotInserted,
                                   static_cast<int>(e.activity), e.minute),
-              c.value);
+              c.value)
+        << "the builder should write 0x" << std::hex << c.value << " for " << ChangeInWords(e);
   }
 }
 
@@ -51,18 +88,23 @@
   const sim::FileBytes file = sim::ActivityFile(204, 200, 150, written, &positions);
   const std::vector<CardActivityDailyRecord> days = ReadActivityDays(file, 200);
 
-  ASSERT_EQ(days.size(), written.size());
+  ASSERT_EQ(days.size(), written.size()) << WalkInWords(days);
   for (std::size_t i = 0; i < days.size(); ++i) {
     const sim::DailyRecord& w = written[written.size() - 1 - i];
     const CardActivityDailyRecord& r = days[i];
+    SCOPED_TRACE(::testing::Message() << "day " << i << " from the newest, written at position "
+                                      << positions[written.size() - 1 - i]);
     EXPECT_EQ(r.position, positions[written.size() - 1 - i]);
     EXPECT_EQ(r.day, w.day);
     EXPECT_EQ(r.presenceCounter, w.presenceCounter);
     EXPECT_EQ(r.distance, w.distance);
     EXPECT_EQ(r.length, w.Length());
-    ASSERT_EQ(r.changes.size(), w.changes.size()) << i;
+    ASSERT_EQ(r.changes.size(), w.changes.size());
     for (std::size_t c = 0; c < r.changes.size(); ++c) {
-      EXPECT_EQ(r.changes[c], DecodeActivityChange(w.changes[c]));
+      const ActivityChangeInfo expected = DecodeActivityChange(w.changes[c]);
+      EXPECT_EQ(r.changes[c], expected)
+          << "change " << c << " is read as " << ChangeInWords(r.changes[c])
+          << "\nand was written as " << ChangeInWords(expected);
     }
   }
 }
@@ -119,9 +161,10 @@
   for (const auto& c : cases) {
     const sim::FileBytes file = CraftedArea(120, c.oldest, c.newest, c.heads);
     const std::vector<CardActivityDailyRecord> days = ReadActivityDays(file, c.structureLength);
-    ASSERT_EQ(days.size(), c.changes.size()) << c.name;
+    ASSERT_EQ(days.size(), c.changes.size()) << c.name << ": " << WalkInWords(days);
     for (std::size_t i = 0; i < days.size(); ++i) {
-      EXPECT_EQ(days[i].changes.size(), c.changes[i]) << c.name << ", day " << i;
+      EXPECT_EQ(days[i].changes.size(), c.changes[i])
+          << c.name << ", day " << i << " from the newest: " << WalkInWords(days);
     }
   }
 }
@@ -135,8 +178,12 @@
   for (uint16_t newest = 0; newest < area; newest += 12) {
     const sim::FileBytes file = CraftedArea(area, 0xFFFF, newest, heads);
     const std::vector<CardActivityDailyRecord> days = ReadActivityDays(file, area);
-    EXPECT_EQ(days.size(), 10u) << newest;
-    for (const CardActivityDailyRecord& day : days) EXPECT_TRUE(day.changes.empty());
+    EXPECT_EQ(days.size(), 10u) << "newest at " << newest << ": " << WalkInWords(days);
+    for (const CardActivityDailyRecord& day : days) {
+      EXPECT_TRUE(day.changes.empty())
+          << "newest at " << newest << ", the day at position " << day.position << " has "
+          << day.changes.size() << " changes";
+    }
   }
 }
 
